The code that loads the two MIDI conversion inputs is harder to follow than it should be. load assembles the info text for the analysis and the recording in two different orders. It also describes the recording's header before it knows whether the file loads, and then discards that description on failure. In addition, hasInputs and convert each decide for themselves which channel the conversion reads and how a missing channel is detected. Please give both inputs the same clear treatment in load and settle the channel choice in one place, with info texts, return values and conversion input unchanged.

load does two small jobs of the same kind: it reads an input, then picks either a line that describes it or an error text. The present code writes this pattern in two opposite ways. For the analysis, awaText starts as kAwaFailedText and is overwritten when CAwaFile::read succeeds. For the recording, wavText starts as the success line and is overwritten with kWavFailedText when loadWav fails. Both are correct, but a reader has to follow two mutable strings to see that the rule is the same.

The recording half also does work that it may throw away. It builds the base name and calls CWavHeaderInfo::describe before loadWav has run, so a recording that cannot be loaded is still described, and the result is then replaced. The comment above those lines exists only to explain that ordering. If the line is built once the outcome is known, neither the ordering nor the comment is needed.

The second duplication concerns the channel. hasInputs tests channels() > 0 and then dereferences channel(0), while convert calls channel(0) and tests the pointer. These are two ways of asking whether the channel used by the conversion exists. hasInputs is meant to tell callers that convert has something to work on, and the command line tool does check it before converting. The two functions should therefore share one answer, because a later change to the channel in only one of them would make the check misleading.

I put three small functions in an unnamed namespace at the top of the file. analysisText formats the entry count, recordingText joins the base name and the header line, and conversionChannel returns channel 0 or a null pointer. None of them needs private members, so the class declaration stays as it is. With the first two in place, load has one conditional expression per input, and each result can be a const string.

I considered one helper that returns the copied samples, which both hasInputs and convert could call. That would make hasInputs copy a whole recording only to learn whether it is empty, so sharing the pointer is better. I also considered relying on channel(0) alone to return null when there is no channel, as convert does today. Keeping the channels() test inside conversionChannel costs nothing and preserves the guard that hasInputs has now, so neither caller depends on how an out-of-range index is treated.

Take an analysis of 500 entries and a readable recording called take.1.wav. Today awaText becomes "AWA Loaded, file size: 500 data.", and wavText is "take.1, " followed by the header line, because completeBaseName removes only the last suffix. The new code produces the same two strings from the same calls, and m_info still joins them with a line feed, recording first. load returns 1 in both versions.

Now take the same analysis with a recording that loadWav rejects. Today the name and header line are built and then replaced by kWavFailedText. In the new code recordingText is not called at all, and wavText is kWavFailedText directly. m_info is the same and load returns 0 either way. The one difference in sequence is that a successful recording is now described after loading instead of before. That could matter only if the file changed on disk between the two reads, and I accept it.

For the channel, a recording with no channels makes hasInputs return false today because channels() > 0 fails. In the new code conversionChannel returns null and the pointer test fails, so the answer is still false. With one channel of zero samples, count() > 0 is false in both versions. In convert, a null pointer still leaves samples empty, so the comment there about the conversion refusing to run remains accurate. With a channel present, the same range from data() to data() + count() is copied.

Tests should pin down the info text for the four combinations of readable and unreadable inputs, together with the return value, since that is where a swapped condition would show. A recording name with an inner dot is worth including, to fix the use of completeBaseName. For hasInputs, I would check a freshly constructed object and one with both inputs loaded. The conversion itself needs no new expectations, because its arguments do not change; the existing tests that convert successfully should continue to cover it.

@@ -13,32 +13,49 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The info line of an analysis that was read.
+std::string analysisText(std::size_t entryCount)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "AWA Loaded, file size: %d data.", static_cast<int>(entryCount));
+    return text;
+}
+
+// The info line of a recording that was read: its name and header line.
+std::string recordingText(const std::string& wavPath)
+{
+    return QFileInfo(audioFileName(wavPath)).completeBaseName().toLocal8Bit().toStdString() + ", "
+           + CWavHeaderInfo::describe(wavPath);
+}
+
+// The channel the conversion reads, or null when the recording has no channel.
+const CSampleBuffer* conversionChannel(const CSoundSet& recording)
+{
+    return recording.channels() > 0 ? recording.channel(0) : nullptr;
+}
+
+} // namespace
 
 int CMidiSourceFiles::load(const std::string& awaPath, const std::string& wavPath)
 {
-    std::string awaText = kAwaFailedText;
     const bool awaRead = CAwaFile::read(awaPath, m_entries);
-    if (awaRead) {
-        char text[96];
-        std::snprintf(text, sizeof text, "AWA Loaded, file size: %d data.", static_cast<int>(m_entries.size()));
-        awaText = text;
-    }
-    // The name and header line are taken from the file before loading, and are replaced if loading
-    // fails.
-    std::string wavText = QFileInfo(audioFileName(wavPath)).completeBaseName().toLocal8Bit().toStdString() + ", "
-                          + CWavHeaderInfo::describe(wavPath);
+    const std::string awaText = awaRead ? analysisText(m_entries.size()) : kAwaFailedText;
     const bool wavRead = m_recording.loadWav(wavPath);
-    if (!wavRead)
-        wavText = kWavFailedText;
+    const std::string wavText = wavRead ? recordingText(wavPath) : kWavFailedText;
     m_info = wavText + "\n" + awaText;
     return awaRead && wavRead ? 1 : 0;
 }
 
 bool CMidiSourceFiles::hasInputs() const
 {
-    // channels() is tested first, so channel(0) is only read when a channel exists.
-    return !m_entries.empty() && m_recording.channels() > 0 && m_recording.channel(0)->count() > 0;
+    // The same channel that convert copies its samples from.
+    const CSampleBuffer* channel = conversionChannel(m_recording);
+    return !m_entries.empty() && channel && channel->count() > 0;
 }
 
 int CMidiSourceFiles::convert(const std::string& midiPath, const CMidiConversionSettings& settings,
@@ -46,7 +63,7 @@
 {
     std::vector<double> samples;
     // With no channel the sample list stays empty, and the conversion then refuses to run.
-    if (const CSampleBuffer* channel = m_recording.channel(0))
+    if (const CSampleBuffer* channel = conversionChannel(m_recording))
         samples.assign(channel->data(), channel->data() + channel->count());
     CMidiConversion conversion(settings);
     return conversion.run(m_entries, samples, m_recording.sampleRate(), midiPath, hooks);
